The hostile-picture tests barely touch pages that are not there. For a file of many pages they try the one index just past its end, and only by selecting it. A negative index, the size of an absent page, a one-page file and an engine with no image loaded go untested, as does an icon whose directory points one entry past its picture data. Please cover these cases, so that a page that does not exist is reliably reported as absent. The existing checks should stay as they are.

The multi-page test ends with a single question about absent pages: `engine.selectPage(pages)` must throw `imaging::ImageError`. That covers one index and one member. `ImageEngine` promises more than that: `selectPage` throws when a page is absent, `pageSize` gives an invalid size when there is none, and `pageCount` is 0 when there is no image. These promises matter because callers ask for sizes and pages by index, so I want the test to hold the engine to them.

The nearest gap is in that same test. For the TIFF of 256 pages, the present lines select page 255, compare its width and then check that `selectPage(256)` throws. Nothing asks for page -1, and `pageSize` is only called with an index that exists. With the new checks, `selectPage(-1)` must throw too, and both `pageSize(256)` and `pageSize(-1)` must return a size whose `isValid()` is false. I compare through `isValid()` and not against `QSize()`, because the engine promises an invalid size, not a particular one.

The rows of that test all describe files of many pages: 256, 300 and 200. A one-page file is the smallest case, where the first page is also the last. `tiffPages(1, 2048)` supplies it without a new builder. For that row `later` becomes `pages - 1`, which is 0, so the test selects the page that is already current, and then index 1 is the first absent one. An engine that treats a single page as a special case would show a mistake here that the larger files hide.

An engine with no image is the other end of the range. There are two ways to get there: a fresh engine, and one that has loaded a file and then been cleared. The second is the more interesting, since an engine that keeps a path or a page list after `clear()` could still answer for the old file. One loop makes the same three checks in both states: the count is 0, `pageSize(0)` is invalid and `selectPage(0)` throws. Before clearing, the test confirms that the count was 1, so that the second round really starts from a loaded file.

The icon case is about a page that the directory announces but the file does not hold. At present `iconOf` writes the same `offset` into every entry, so each entry it makes leads to a real picture. `budget::iconEntrySizes` is declared to give an invalid size where an entry cannot be read, and such icons cannot exercise that. I give `iconOf` a third parameter, `stray`, which sends that many entries at the end of the directory to the end of the file. It defaults to 0, so calls with two arguments build the same bytes as before.

Take three entries with one stray. An icon has a 6-byte header and 16 bytes per entry, so the picture starts at byte 54. Under the present lines the third entry holds 54, like the other two. Under the new ones it holds 54 plus the size of the picture, which is the first position after the last byte. I choose that boundary over a huge offset because it is the smallest one at which no byte of the entry's picture is left. The picture is 300 x 300, larger than the 256 pixels a directory entry can state, so the two readable sizes must come from the PNG itself.

I am deliberately less strict about decoding that icon as a whole. The first entry is intact, so the file probably decodes, but neither `decodeFile` nor `makeThumbnail` promises this for an icon with a broken later entry. The test therefore accepts a picture or a non-empty error from each, and pins exact results only for the sizes, where the contract is explicit.

A separate icon builder would have been possible, but it would repeat the whole directory layout for the sake of one differing field. I also leave out a check of which page stays current after a refused selection, because the engine's contract does not say. All the new checks rest on behaviour the headers already state, so the program itself should need no change.

@@ -71,8 +71,9 @@
     return png;
 }
 
-// An icon file of `count` entries that all point at the same picture.
-QByteArray iconOf(const QByteArray &picture, int count)
+// An icon file of `count` entries that all point at the same picture, but
+// for the last `stray` ones, which point at the end of the file.
+QByteArray iconOf(const QByteArray &picture, int count, int stray = 0)
 {
     QByteArray ico(6, '\0');
     ico[2] = 1;
@@ -84,7 +85,7 @@
         entry[4] = 1;  // planes
         entry[6] = 32; // bits
         putLe32(entry, 8, quint32(picture.size()));
-        putLe32(entry, 12, offset);
+        putLe32(entry, 12, i < count - stray ? offset : offset + quint32(picture.size()));
         ico += entry;
     }
     return ico + picture;
@@ -448,6 +449,26 @@
         QVERIFY(imaging::makeThumbnail(path).ok());
     }
 
+    // An icon entry that points past the picture data has no size, and does
+    // not disturb those of the others; the file decodes or fails with a
+    // message.
+    void strayIconEntryHasNoSize()
+    {
+        const QByteArray data = iconOf(encodeQt(blank(300), "png"), 3, 1);
+        const QList<QSize> sizes = imaging::budget::iconEntrySizes(data);
+        QCOMPARE(sizes.size(), 3);
+        QCOMPARE(sizes.at(0), QSize(300, 300));
+        QCOMPARE(sizes.at(1), QSize(300, 300));
+        QVERIFY(!sizes.at(2).isValid());
+
+        const QString path = write("stray.ico", data);
+        QVERIFY(!path.isEmpty());
+        const imaging::Decoded d = imaging::decodeFile(path);
+        QVERIFY(d.ok() || !d.error.isEmpty());
+        const imaging::ThumbnailResult thumb = imaging::makeThumbnail(path);
+        QVERIFY(thumb.ok() || !thumb.error.isEmpty());
+    }
+
     // Files of many pages: only the page asked for is decoded; the others
     // wait until they are selected.
     void pagesAreDecodedWhenAskedFor_data()
@@ -459,6 +480,8 @@
 
         QTest::newRow("TIFF of 256 pages")
             << "t.tif" << tiffPages(256, 2048) << 256 << QSize(2048, 2048);
+        QTest::newRow("TIFF of one page")
+            << "o.tif" << tiffPages(1, 2048) << 1 << QSize(2048, 2048);
         QTest::newRow("GIF of 300 frames")
             << "g.gif" << gifFrames(300, 4000) << 300 << QSize(4000, 4000);
         QTest::newRow("icon of 200 entries")
@@ -493,6 +516,27 @@
         engine.selectPage(later);
         QCOMPARE(engine.pageSize(later).width(), name.endsWith(".gif") ? 4000 : size.width());
         QVERIFY_THROWS_EXCEPTION(imaging::ImageError, engine.selectPage(pages));
+        QVERIFY_THROWS_EXCEPTION(imaging::ImageError, engine.selectPage(-1));
+        QVERIFY(!engine.pageSize(pages).isValid());
+        QVERIFY(!engine.pageSize(-1).isValid());
+    }
+
+    // Without an image there is no page to give, be the engine new or cleared.
+    void engineWithoutImageHasNoPages()
+    {
+        const QString path = write("one.tif", tiffPages(1, 64));
+        QVERIFY(!path.isEmpty());
+        imaging::ImageEngine engine;
+        for (bool cleared : {false, true}) {
+            if (cleared) {
+                engine.loadFile(path);
+                QCOMPARE(engine.pageCount(), 1);
+                engine.clear();
+            }
+            QCOMPARE(engine.pageCount(), 0);
+            QVERIFY(!engine.pageSize(0).isValid());
+            QVERIFY_THROWS_EXCEPTION(imaging::ImageError, engine.selectPage(0));
+        }
     }
 
     void fuzzFindingsEndCleanly_data()
